The chord transposition tests check a key almost entirely through the chord labels it produces. The every-key sweep covers I, IV, V7 and vi, or i, iv, V7 and VI. It leaves out ii and iii in major and III and VII in minor, and it never checks the name of the key it lands in. No test states each key's signature or scale spelling directly, and key signatures with a second spelling, such as Gb or Abm, go untested. Please cover all of this, including roots such as E#, so that a spelling regression points at its cause.

The sweep over every key and transpose builds a list of chords in `chords_of`, moves each label with `transpose_chord_label`, and compares it with the same list built for the key it lands in. The list holds I, IV, V7, V7 over its third and vi for major, and i, iv, V7, V7 over its third and VI for minor. Those roots are a good sample, but in major they leave out the second, third and seventh degrees, and in minor the second, third and natural seventh.

The missing degrees matter because they include some of the notes furthest from the tonic on the circle of fifths. In F# major the third degree is A#, and the seventh is E#, a note that is easily written as F. A spelling rule that is slightly off could still get I, IV, V and vi right and fail only there.

The other weakness is where a failure would show up. If `key_signature_fifths` returned the wrong number for one key, the symptom would be a wrong chord label after a transposition, and the reader would have to work back to the signature. The header makes firm promises about these functions: a signature lies between -5 and +6, six accidentals are always written as F# major or D# minor, and `spell_pitch_class` picks the spelling nearest to the key. These promises are worth stating as tests of their own.

For the sweep, I add two chords at the end of the list: iii and ii in major, III and VII in minor. Their roots are `tonic + 4` and `tonic + 2` in major, and `tonic + 3` and `tonic + 10` in minor. Both take an "m" in major and no suffix in minor, just as the sixth-degree chord already does. They must go at the end, because `i == 3` and `slash_ok` identify the slash chord by its position, and an insertion in front of it would make the skip hit the wrong label.

The leading-tone chord does not go into that list. The expected names there come from `name`, which probably reads plain twelve-note tables and so cannot produce E#. The expectation for F# major would then be Fdim, which is wrong. Such roots fit better in the hand-written examples, where the expected text is literal. Bdim in C major moved by 6 lands in F# major and must read E#dim. Ddim in C minor moved by 3 lands in D# minor and must read E#dim as well.

The sweep already computes what the name of the key should be. The first entry of `expected` is the tonic chord, "Bb" or "Bbm" for example, which is exactly the form `key_name` is documented to return. So I keep the moved key in a variable, compare its name with `expected[0]` once per transpose, and pass the same variable to `transpose_chord_label`. With A minor and a transpose of 1, the present lines check that "Am" becomes "Bbm" but never ask what the key itself is called. The new lines also require `key_name` to give "Bbm" for it. The label comparisons themselves stay as they are.

For the direct checks I prefer a literal table of all 24 keys to a computed expectation. Deriving the scale in the test would mean writing a second spelling algorithm, and a mistake shared by both would go unnoticed. A musician can check a table row by eye: D# minor has six sharps and the notes D#, E#, F#, G#, A#, B, C#. The cost is a couple of dozen lines that have no reason to change later.

Each row drives four checks. The key's name must be the first note, with an "m" for minor, and `key_signature_fifths` must match the count in the row. For each of the seven notes, `spell_pitch_class` must give the written name. `spell_on_letter`, given the letter of that name, must give it too. For pitch class 5 in F# major, both functions have to answer "E#", while in Db major the same pitch class has to come out as "F". The present sweep asks neither question directly.

I restrict the table to scale notes, with the natural form for minor. Notes outside the key depend on where the nearest spelling tips over and on the tie rule. The headers describe that for major and minor alike, but I do not want to fix a choice for every chromatic note of a minor key in a table when only a few are backed by existing examples. Scale notes are unambiguous, since each one sits on its own letter.

Signature indices need a little more as well. The header gives the range 0 to 29, and the comment in the test says that major runs from Cb to C# and minor from Abm to A#m. The neighbouring checks use 13, 22 and 18. Several indices describe the same key in two spellings, and `MusicalKey` stores only a pitch class and a minor flag, so both must lead to one name. Index 1 is Gb and index 13 is F#, and both must be named "F#". Index 15 is Abm and index 27 is G#m, and both must be named "G#m".

I write those as six pairs, three major and three minor, with one expected name each. This states the rule more clearly than twelve unrelated expectations would. The pairs are 0 and 12, 1 and 13, 2 and 14, then 15 and 27, 16 and 28, 17 and 29. The existing checks that -1 and 30 name no key follow unchanged.

One detail in the table loop needs care. The major and minor step arrays are indexed separately inside the conditional, so that the conditional selects a number and not an array. As far as I know, GCC 12 with UBSan has trouble with the other form on such arrays. Beyond that, no production code or header has to change, and the new checks need no further include.

@@ -95,6 +95,8 @@
         {"G#dim7", minor(9), 2, "A#dim7"},  // vii of A minor -> of B minor
         {"Bb/D", major(10), 1, "B/D#"},
         {"Gm7/C", major(5), 2, "Am7/D"},    // a fourth in the bass stays a fourth
+        {"Bdim", major(0), 6, "E#dim"},     // vii of F# major: E#, not F
+        {"Ddim", minor(0), 3, "E#dim"},     // ii of D# minor
         {"N.C.", major(0), 3, "N.C."},
     };
     for (const KeyedCase& c : cases) {
@@ -129,10 +131,13 @@
         for (int tonic = 0; tonic < 12; ++tonic) {
             const MusicalKey key{tonic, minor_key == 1};
             const int rel = minor_key ? tonic + 3 : tonic;
-            // I, IV, V7, V7 over its third, vi (major); i, iv, V7, V7 over its third, VI (minor).
+            // Major: I, IV, V7, V7 over its third, vi, iii, ii.
+            // Minor: i, iv, V7, V7 over its third, VI, III, VII.
             const int iv = tonic + 5;
             const int v = tonic + 7;
             const int six = minor_key ? tonic + 8 : tonic + 9;
+            const int three = minor_key ? tonic + 3 : tonic + 4;
+            const int last = minor_key ? tonic + 10 : tonic + 2;
             const auto chords_of = [&](int key_rel, int shift) {
                 const std::string v_root = name(key_rel, v + shift);
                 std::vector<std::string> out;
@@ -145,6 +150,8 @@
                 if (bass.empty()) bass = name(key_rel, v + shift + 4);
                 out.push_back(v_root + "7/" + bass);
                 out.push_back(name(key_rel, six + shift) + (minor_key ? "" : "m"));
+                out.push_back(name(key_rel, three + shift) + (minor_key ? "" : "m"));
+                out.push_back(name(key_rel, last + shift) + (minor_key ? "" : "m"));
                 return out;
             };
             std::vector<std::string> labels = chords_of(rel, 0);
@@ -154,12 +161,65 @@
                                   !third(name(rel, v), v + 4).empty();
             for (int t = -11; t <= 11; ++t) {
                 const std::vector<std::string> expected = chords_of(rel + t, t);
+                const MusicalKey moved = transpose_key(key, t);
+                // The tonic chord is written as the key is named.
+                EXPECT_EQ(key_name(moved), expected[0]) << key_name(key) << " by " << t;
                 for (std::size_t i = 0; i < labels.size(); ++i) {
                     if (i == 3 && !slash_ok) continue;
-                    EXPECT_EQ(transpose_chord_label(labels[i], t, transpose_key(key, t)), t == 0 ? labels[i] : expected[i])
+                    EXPECT_EQ(transpose_chord_label(labels[i], t, moved), t == 0 ? labels[i] : expected[i])
                         << labels[i] << " in " << key_name(key) << " by " << t;
                 }
             }
+        }
+    }
+}
+
+// A key, its signature and its scale from the tonic up (natural minor): one
+// note on each letter.
+struct ScaleCase {
+    MusicalKey key;
+    int fifths;
+    const char* notes[7];
+};
+
+TEST(MusicalKey, SignatureAndScaleOfEveryKey) {
+    const ScaleCase cases[] = {
+        {major(0), 0, {"C", "D", "E", "F", "G", "A", "B"}},
+        {major(1), -5, {"Db", "Eb", "F", "Gb", "Ab", "Bb", "C"}},
+        {major(2), 2, {"D", "E", "F#", "G", "A", "B", "C#"}},
+        {major(3), -3, {"Eb", "F", "G", "Ab", "Bb", "C", "D"}},
+        {major(4), 4, {"E", "F#", "G#", "A", "B", "C#", "D#"}},
+        {major(5), -1, {"F", "G", "A", "Bb", "C", "D", "E"}},
+        {major(6), 6, {"F#", "G#", "A#", "B", "C#", "D#", "E#"}},
+        {major(7), 1, {"G", "A", "B", "C", "D", "E", "F#"}},
+        {major(8), -4, {"Ab", "Bb", "C", "Db", "Eb", "F", "G"}},
+        {major(9), 3, {"A", "B", "C#", "D", "E", "F#", "G#"}},
+        {major(10), -2, {"Bb", "C", "D", "Eb", "F", "G", "A"}},
+        {major(11), 5, {"B", "C#", "D#", "E", "F#", "G#", "A#"}},
+        {minor(0), -3, {"C", "D", "Eb", "F", "G", "Ab", "Bb"}},
+        {minor(1), 4, {"C#", "D#", "E", "F#", "G#", "A", "B"}},
+        {minor(2), -1, {"D", "E", "F", "G", "A", "Bb", "C"}},
+        {minor(3), 6, {"D#", "E#", "F#", "G#", "A#", "B", "C#"}},
+        {minor(4), 1, {"E", "F#", "G", "A", "B", "C", "D"}},
+        {minor(5), -4, {"F", "G", "Ab", "Bb", "C", "Db", "Eb"}},
+        {minor(6), 3, {"F#", "G#", "A", "B", "C#", "D", "E"}},
+        {minor(7), -2, {"G", "A", "Bb", "C", "D", "Eb", "F"}},
+        {minor(8), 5, {"G#", "A#", "B", "C#", "D#", "E", "F#"}},
+        {minor(9), 0, {"A", "B", "C", "D", "E", "F", "G"}},
+        {minor(10), -5, {"Bb", "C", "Db", "Eb", "F", "Gb", "Ab"}},
+        {minor(11), 2, {"B", "C#", "D", "E", "F#", "G", "A"}},
+    };
+    const int major_steps[] = {0, 2, 4, 5, 7, 9, 11};
+    const int minor_steps[] = {0, 2, 3, 5, 7, 8, 10};
+    for (const ScaleCase& c : cases) {
+        const std::string tonic = c.notes[0];
+        EXPECT_EQ(key_name(c.key), tonic + (c.key.minor ? "m" : ""));
+        EXPECT_EQ(key_signature_fifths(c.key), c.fifths) << key_name(c.key);
+        for (int i = 0; i < 7; ++i) {
+            const int step = c.key.minor ? minor_steps[i] : major_steps[i];
+            const int pc = (c.key.tonic + step) % 12;
+            EXPECT_EQ(spell_pitch_class(pc, c.key), c.notes[i]) << pc << " in " << key_name(c.key);
+            EXPECT_EQ(spell_on_letter(pc, c.notes[i][0]), c.notes[i]) << pc << " on " << c.notes[i][0];
         }
     }
 }
@@ -171,6 +231,19 @@
     EXPECT_EQ(key_name(*key_from_signature_index(13)), "F#");
     EXPECT_EQ(key_name(*key_from_signature_index(22)), "Am");
     EXPECT_EQ(key_name(*key_from_signature_index(18)), "Fm");
+    // Two signatures of the same notes give one key, under one name.
+    struct SamePair {
+        int flats;
+        int sharps;
+        const char* key;
+    } pairs[] = {
+        {0, 12, "B"},    {1, 13, "F#"},   {2, 14, "Db"},
+        {15, 27, "G#m"}, {16, 28, "D#m"}, {17, 29, "Bbm"},
+    };
+    for (const SamePair& p : pairs) {
+        EXPECT_EQ(key_name(*key_from_signature_index(p.flats)), p.key) << p.flats;
+        EXPECT_EQ(key_name(*key_from_signature_index(p.sharps)), p.key) << p.sharps;
+    }
     EXPECT_FALSE(key_from_signature_index(-1));
     EXPECT_FALSE(key_from_signature_index(30));
 
